The image size dialog does not say what "Ok" will do. A percentage is never translated into pixels for the user. A size that no image can have is refused only after the click, and with "Preserve aspect ratio" checked, a field limit can still distort the picture without a word. Show, inside the dialog, the pixel size the current entries lead to. It should stay current while the user edits, and tell when a field is empty, the size is unchanged, the size is too large or the ratio is not kept. What "Ok" does must stay the same.

All the knowledge about what "Ok" does sits inside BOkClick. It tests both fields for empty text, turns their values into final sides with FinalSide, compares these with Geometry.OrigWidth and Geometry.OrigHeight, and calls CheckImageSize. The user learns the outcome only by clicking, because none of these steps runs while the fields are being edited.

The gap is widest with percentages. Take an 800 x 600 image with the width list on "%" and the height list on "pixels". Typing 50 as the width makes EdiLChange write 300 into the height field, but the width of 400 pixels appears nowhere. With both lists on "%", neither final side is shown. With the new line, the same input reads "Result: 400 x 300 pixels", and its tooltip gives the present size and both scales, 50 % and 50 %.

The second gap concerns the linked fields. EdiLChange passes LinkedHeight to ShowHeight, and the field clamps what it is given to its maximum. For a 100 x 200 image that maximum is 5000, so a width of 5000 asks for a height of 10000 and gets 5000. "Preserve aspect ratio" is still checked, yet "Ok" would resize to a square. The new line says "Result: 5000 x 5000, ratio not kept" for these values. I do not change the clamping, because the limits are a decision of their own and the request is to make the outcome visible.

The main risk of a preview is that it drifts away from the real action. A line that repeated the tests of BOkClick would be a second copy of the same rules. I therefore move the decision into one file-local function, OutcomeOf, which returns a kind, the final sides and the refusal text. BOkClick acts on that value and the line displays it, so both follow the same rules by construction.

BOkClick has to keep its order of effects. An empty field still gives the kFillAllFields warning before NewWidth and NewHeight are touched. An unchanged size still rejects, and a dialog without main_ still returns silently before any refusal is shown. The refusal message is still the text of the exception from CheckImageSize, now carried in Refusal. The only difference is that the size check runs slightly earlier, and it has no effect besides throwing.

The header declares the controls as members, and I want this to stay inside the implementation. The line is therefore a direct child found by its object name, the same way the main form finds this dialog. The helpers can be free functions because the fields, the check boxes, Geometry, WidthPixels and HeightPixels are all public. A findChild or two per keystroke costs nothing noticeable in a dialog this small.

Placement needs no new layout. CBOptimiser starts at y 140 and is 17 high, and the buttons start at y 185, so a label at y 162 with height 17 fits between them. No existing control moves, and the dialog keeps its size. The label is created before the event filters are installed, so it is treated like every other child.

The next question is when to refresh. OnChange alone is probably not enough: a number box rewrites its text when the focus leaves it, and that rewrite goes through a quiet path that may skip OnChange. An emptied field could then turn into the minimum while the line still asks for both sizes. I connect to QLineEdit::textChanged instead, which reports changes of the text however they come about. If the quiet path blocks signals altogether, that one case would lag until the next change, so it is worth checking in the control.

textChanged also fires in the middle of the dialog's own rewrites. In CmbLChange the unit changes before the number does, so for a moment 800 pixels would be read as 800 %. I let the signal handlers work only while LinkEnabled is true, which is already the convention for a field being written by the dialog. In return, each place that writes a field refreshes the line itself afterwards: both linking handlers and both unit handlers.

FormShow needs its own refresh for a different reason. If a list was left on "%", a second image can open with exactly the same field texts as the first, and then no signal fires although the pixel size differs. Refreshing at the end of FormShow covers this. The check box also needs a connection, because toggling "Preserve aspect ratio" changes whether a lost ratio is worth mentioning, while the texts stay as they are.

Deciding that the ratio is lost needs some tolerance. Linked sides are rounded to whole pixels and percentages are shown with two decimals, so an exact comparison would complain about ordinary sizes. I compare the scale of each side in percent and allow one pixel of each side plus a hundredth of a percent. For the 100 x 200 image the scales are 5000 % and 2500 %, and the allowance is 1.51, so the distortion is reported. A 1000 x 10 image reduced to 50 x 2 is also reported, because 5 % and 20 % differ by more than the allowance of 10.11.

An image without a size has no meaningful percentages, so the line stays blank when OrigWidth or OrigHeight is not positive. Before FormShow has run, the line is blank as well, because it is created without text. When a field is empty or the size is unchanged, the line is greyed to show that there is nothing to do. A refused size stays in normal text, since the user should notice it, and its tooltip holds the same explanation that the error box gives.

I considered disabling BOk for outcomes that resize nothing. That would change what a click does today: the warning for an empty field, the quiet close for an unchanged size and the error for a size that is too large. The main window's commands run this dialog and can rely on the result being rejected when nothing was resized, so the button keeps its behaviour and the line only informs.

Tests should open the dialog on a known image and read the line through its object name. Useful cases are the untouched size, a cleared field, a percentage whose pixels are easy to compute, a switch of unit that must leave the reported size alone, and the clamped 100 x 200 case with the check box on and then off. For a refused size, the tooltip should equal the message that BOkClick shows. The existing checks on BOkClick should pass unchanged, since its messages, results and order are the same.

@@ -3,7 +3,9 @@
  * percentage, converted through Geometry. With "Preserve aspect ratio" checked, editing one field
  * rewrites the other, and LinkEnabled stops that rewrite from echoing back. An event filter on the
  * form and every child handles plus, minus, Escape and Enter before the focused control sees them.
- * BOkClick validates the fields, checks the new size and resizes the document inside a busy state.
+ * OutcomeOf works out what "Ok" would do with the fields as they stand: the result line under the
+ * check boxes shows it while the user edits, and BOkClick acts on it, resizing the document inside
+ * a busy state.
  * RedimFormOf keeps one dialog as a direct child of the main form, and ShowImageSizeDialog
  * prepares it and runs it through the dialog provider.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <exception>
 
 #include "gui/app/DialogSeam.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Warning shown by BOkClick when either field is empty.
+// Warning shown by BOkClick when either field is empty; also the result line's tooltip then.
 const char* const kFillAllFields = "Complete all the fields before continuing !";
+
+// Object name of the line that tells what "Ok" would do.
+const char* const kResultLine = "LblResult";
 
 TFloatSpinEdit* MakeSizeEdit(QWidget* parent, const char* name, int x, int y) {
   auto* e = new TFloatSpinEdit(parent);
@@ -75,6 +81,118 @@
   return b;
 }
 
+void AddResultLine(QWidget* parent) {
+  QLabel* l = MakeLabel(parent, kResultLine, "", 16, 162);
+  // Between CBOptimiser, which ends at y 157, and the buttons at y 185. The size is fixed because
+  // the text changes while the dialog is open.
+  l->setGeometry(16, 162, 202, 17);
+  l->setTextFormat(Qt::PlainText);
+}
+
+// What "Ok" would do with the fields as they stand.
+enum class TOutcomeKind {
+  Incomplete,  // a field is empty
+  Unchanged,   // the image already has this size
+  Refused,     // an image of this size cannot be held
+  Resized,
+};
+
+// BOkClick acts on this and the result line shows it, so the two cannot disagree.
+struct TResizeOutcome {
+  TOutcomeKind Kind = TOutcomeKind::Incomplete;
+  // The final sides in pixels; 0 while a field is empty.
+  int Width = 0;
+  int Height = 0;
+  QString Refusal;  // why the size is refused
+};
+
+TResizeOutcome OutcomeOf(const TRedimForm& form) {
+  TResizeOutcome outcome;
+  if (form.EdiL->text().isEmpty() || form.EdiH->text().isEmpty()) return outcome;
+  outcome.Width = FinalSide(form.WidthPixels());
+  outcome.Height = FinalSide(form.HeightPixels());
+  if (outcome.Width == form.Geometry.OrigWidth && outcome.Height == form.Geometry.OrigHeight) {
+    outcome.Kind = TOutcomeKind::Unchanged;
+    return outcome;
+  }
+  try {
+    // Percentages of a large image can ask for more than an image may hold.
+    CheckImageSize(outcome.Width, outcome.Height, BytesPerPixel(TPixelFormat::pf24bit));
+    outcome.Kind = TOutcomeKind::Resized;
+  } catch (const std::exception& e) {
+    outcome.Kind = TOutcomeKind::Refused;
+    outcome.Refusal = QString::fromUtf8(e.what());
+  }
+  return outcome;
+}
+
+// A side in percent of the image's own, whatever unit its field is in.
+double WidthPercent(const TResizeGeometry& g, int pixels) {
+  return TResizeGeometry::ToValue(pixels, suPercent, g.OrigWidth);
+}
+double HeightPercent(const TResizeGeometry& g, int pixels) {
+  return TResizeGeometry::ToValue(pixels, suPercent, g.OrigHeight);
+}
+
+// Whether both sides are scaled alike, rounding aside.
+bool KeepsRatio(const TResizeGeometry& g, int width, int height) {
+  // Sides are whole pixels and a shown percentage has two decimals, so linked sides may differ by
+  // about a pixel of each.
+  const double slack = WidthPercent(g, 1) + HeightPercent(g, 1) + 0.01;
+  return std::abs(WidthPercent(g, width) - HeightPercent(g, height)) <= slack;
+}
+
+QString ResultText(const TResizeOutcome& outcome, bool ratioLost) {
+  const QString size = QString("%1 x %2").arg(outcome.Width).arg(outcome.Height);
+  switch (outcome.Kind) {
+    case TOutcomeKind::Incomplete:
+      return "Result: enter both sizes";
+    case TOutcomeKind::Unchanged:
+      return "Result: size unchanged";
+    case TOutcomeKind::Refused:
+      return "Result: " + size + ", too large";
+    case TOutcomeKind::Resized:
+      break;
+  }
+  return "Result: " + size + (ratioLost ? ", ratio not kept" : " pixels");
+}
+
+// The tooltip: what the short line has no room for.
+QString ResultHint(const TResizeGeometry& g, const TResizeOutcome& outcome, bool ratioLost) {
+  if (outcome.Kind == TOutcomeKind::Incomplete) return kFillAllFields;
+  if (outcome.Kind == TOutcomeKind::Refused) return outcome.Refusal;
+  // Written as the fields write numbers, without idle decimals.
+  const QString width = TFloatSpinEdit::FormatValue("0.##", WidthPercent(g, outcome.Width));
+  const QString height = TFloatSpinEdit::FormatValue("0.##", HeightPercent(g, outcome.Height));
+  QString hint = QString("Now: %1 x %2 pixels\nWidth: %3 %\nHeight: %4 %")
+                     .arg(g.OrigWidth)
+                     .arg(g.OrigHeight)
+                     .arg(width, height);
+  if (ratioLost) hint += "\nThe two sides do not follow the image's aspect ratio.";
+  return hint;
+}
+
+// Brings the result line up to date with the fields, the units and the check box.
+void ShowResult(const TRedimForm& form) {
+  auto* line = form.findChild<QLabel*>(kResultLine, Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  const TResizeGeometry& g = form.Geometry;
+  // Percentages of an image without a size mean nothing.
+  if (g.OrigWidth <= 0 || g.OrigHeight <= 0) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const TResizeOutcome outcome = OutcomeOf(form);
+  // A field's limits can hold back a linked side, and checking the box links nothing by itself.
+  const bool ratioLost = outcome.Kind == TOutcomeKind::Resized && form.CBProportions->isChecked() &&
+                         !KeepsRatio(g, outcome.Width, outcome.Height);
+  line->setText(ResultText(outcome, ratioLost));
+  line->setToolTip(ResultHint(g, outcome, ratioLost));
+  // Greyed while there is nothing to do; a refusal stays as readable as a result.
+  line->setEnabled(outcome.Kind == TOutcomeKind::Resized || outcome.Kind == TOutcomeKind::Refused);
+}
+
 }  // namespace
 
 TRedimForm::TRedimForm(QWidget* parent)
@@ -109,6 +227,7 @@
   CmbH = MakeUnitList(this, "CmbH", 112, 80);
   CBProportions = MakeCheck(this, "CBProportions", "Preserve aspect ratio", 120);
   CBOptimiser = MakeCheck(this, "CBOptimiser", "Optimize", 140);
+  AddResultLine(this);
   BOk = MakeButton(this, "BOk", "Ok", 62);
   BAnnuler = MakeButton(this, "BAnnuler", "Cancel", 144);
 
@@ -117,6 +236,16 @@
   EdiH->OnChange = [this] { EdiHChange(); };
   connect(CmbL, &QComboBox::currentIndexChanged, this, [this] { CmbLChange(); });
   connect(CmbH, &QComboBox::currentIndexChanged, this, [this] { CmbHChange(); });
+
+  // The result line listens to the text itself, since a field also rewrites its text when it is
+  // left, which need not come through OnChange. While the dialog writes a field the values are
+  // only half converted; the handler that writes shows the result afterwards.
+  const auto refreshResult = [this] {
+    if (LinkEnabled) ShowResult(*this);
+  };
+  connect(EdiL, &QLineEdit::textChanged, this, refreshResult);
+  connect(EdiH, &QLineEdit::textChanged, this, refreshResult);
+  connect(CBProportions, &QCheckBox::toggled, this, refreshResult);
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -166,17 +295,21 @@
   ShowHeight(Geometry.OrigHeight);
   CBProportions->setChecked(true);
   BOk->setFocus(Qt::OtherFocusReason);
+  // Another image can leave the texts as they were (100 %), so no change signal is relied on.
+  ShowResult(*this);
 }
 
 void TRedimForm::EdiLChange() {
   // An empty field, as while the user clears it to type, links nothing.
   if (!LinkEnabled || !CBProportions->isChecked() || EdiL->text().isEmpty()) return;
   ShowHeight(Geometry.LinkedHeight(WidthPixels()));
+  ShowResult(*this);
 }
 
 void TRedimForm::EdiHChange() {
   if (!LinkEnabled || !CBProportions->isChecked() || EdiH->text().isEmpty()) return;
   ShowWidth(Geometry.LinkedWidth(HeightPixels()));
+  ShowResult(*this);
 }
 
 void TRedimForm::CmbLChange() {
@@ -190,6 +323,7 @@
   EdiL->SetFormat(Geometry.WidthUnit == suPercent ? "0.00" : "0");
   ShowWidth(pixels);
   LinkEnabled = true;
+  ShowResult(*this);
 }
 
 void TRedimForm::CmbHChange() {
@@ -199,30 +333,30 @@
   EdiH->SetFormat(Geometry.HeightUnit == suPercent ? "0.00" : "0");
   ShowHeight(pixels);
   LinkEnabled = true;
+  ShowResult(*this);
 }
 
 void TRedimForm::BOkClick() {
+  // The same outcome the result line shows.
+  const TResizeOutcome outcome = OutcomeOf(*this);
   // Either field empty: a warning is shown and the dialog stays open.
-  if (EdiL->text().isEmpty() || EdiH->text().isEmpty()) {
+  if (outcome.Kind == TOutcomeKind::Incomplete) {
     MessageDialog(kFillAllFields, mkWarning, mbOk);
     return;
   }
-  NewWidth = FinalSide(WidthPixels());
-  NewHeight = FinalSide(HeightPixels());
+  NewWidth = outcome.Width;
+  NewHeight = outcome.Height;
   // An unchanged size closes as Rejected, and the document is left alone.
-  if (NewWidth == Geometry.OrigWidth && NewHeight == Geometry.OrigHeight) {
+  if (outcome.Kind == TOutcomeKind::Unchanged) {
     reject();
     return;
   }
   // main_ is set only by FormShow; without it, OK does nothing.
   if (!main_) return;
   TMainForm& main = *main_;
-  try {
-    // Percentages of a large image can ask for more than an image may hold;
-    // refused before the undo history is touched.
-    CheckImageSize(NewWidth, NewHeight, BytesPerPixel(TPixelFormat::pf24bit));
-  } catch (const std::exception& e) {
-    MessageDialog(QString::fromUtf8(e.what()), mkError, mbOk);
+  // A size no image may have is refused before the undo history is touched.
+  if (outcome.Kind == TOutcomeKind::Refused) {
+    MessageDialog(outcome.Refusal, mkError, mbOk);
     return;
   }
   // EndBusy runs on both the failure path and the success path, so the busy state never outlives
